Fault rules take `delay_ms`, `after` and `bytes` only as bare numbers, so a two-minute stall or a 64 KiB cut-off has to be worked out by hand, and `delay_ms=2s` is refused as "not a number". Let these three fields accept a unit directly after the number: `ms`, `s` and `min` for the two times, `k` and `m` in either case for bytes, counted in 1024s. With a unit, delays and byte counts round to the nearest whole number, and a result the field cannot hold is refused as out of range. Bare numbers must keep their present meaning.

The numeric fields of a rule all go through `toNumber`, which runs `std::strtod` and then insists that the parse ended at the terminating zero. That makes `delay_ms=2s` fail on the `s`, and the caller answers "not a number: delay_ms=2s". The strictness is right for typos, but it also means that nobody can write an amount the way they think of it.

The fields make this more awkward because they do not share a base unit. `delay_ms` is in milliseconds, `after` is in seconds and `bytes` is a raw count. Someone who wants two minutes writes 120000 in one field and 120 in the other, and a slip by a factor of 1000 still gives a valid rule that behaves strangely. An explicit unit removes that risk, because `2min` means the same length of time in both fields.

I want the change to be purely additive. A number followed directly by one of the new suffixes is an error today, so giving it a meaning takes nothing away from existing rules. A bare number must come out exactly as before, including the truncation described in the comment, where `status=404.9` gives 404 and `bytes=2.5` gives 2.

The accepted units depend on the field, so I put them in a small table next to `kindNames`, which already uses the same style of lookup. Each entry names the field, its suffixes with their factors, whether the field is stored as an integer, and the limit for the scaled result. The alternative is a separate branch for each key in `ruleFromFields`, but that would repeat the scaling and checking three times. `status` and `times` get no entry, so `times=3s` is still refused with the same text as now.

Parsing splits into two steps. `splitNumber` returns the number and whatever text follows it, and `readNumber` decides whether that text is acceptable for the key. `splitNumber` has to check that `strtod` consumed something. Without that check, `delay_ms=ms` would be read as zero followed by a valid unit, since `strtod` returns 0 and leaves `end` at the start of the text. The same check covers the empty string, which `toNumber` rejects with `text.empty()` today.

For minutes I choose `min` rather than `m`, because `m` is the natural suffix for mebibytes and one letter with two meanings invites mistakes. The byte suffixes are accepted in both cases because people write both `64k` and `64K`. The time suffixes are lower case, as is usual. The suffix has to follow the number directly, so `2 s` with a space stays an error.

Scaling brings a rounding problem that bare numbers do not have. In double arithmetic 1.001 times 1000 comes out just below 1001, so truncating it would turn `delay_ms=1.001s` into 1000. For the integer fields I therefore round the scaled value to the nearest whole number. This applies only when a unit is present, which leads to one visible difference: `delay_ms=1.7` still gives 1, while `delay_ms=1.7ms` gives 2. I prefer to state that in the comment rather than change what bare fractions do. `after` is stored as a double and keeps its fraction in both forms.

Units also make it easy to write a value that does not fit. `delay_ms=40000min` is 2400000000 milliseconds, which is more than a 32-bit `int` holds, and converting such a double to `int` is undefined behaviour. So a scaled result has to stay strictly below the field's limit in magnitude. I derive the limit from the negated minimum of the integer type, because that is a power of two and exact as a double, whereas the maximum of `long long` is not. The comparison is written as a negated less-than, so a NaN with a unit is refused too. For `after` the limit is infinity, which rejects only results that are not finite.

That refusal gets its own text, "out of range: ", followed by the key and value, since calling `40000min` not a number would mislead. An unknown suffix keeps the existing wording. `readNumber` returns an optional error string, as `ruleFromFields` does, so the caller can pass it straight on. The control route answers with that text as a bad request, and the command-line path goes through `ruleFromText`, so both should gain the units without any change of their own. I leave oversized bare numbers alone, because the request is to keep bare numbers as they are.

Two inputs show the effect. `delay_ms=2s` currently makes `strtod` stop at `s`, and the rule is refused. With the change the number is 2, the factor is 1000 and the delay is 2000. `bytes=64k` is refused today in the same way, and it becomes 65536. With `after=1500ms` the factor is 0.001, so the field holds 1.5 seconds.

The JSON form of a rule does not change. It writes the stored numbers, so a rule made with `delay_ms=2s` reads back as 2000, and `after=1500ms` reads back as 1.500000. Echoing the original spelling would need an extra member in `FaultRule`, and clients that read the numbers would then probably have to cope with text. I only add a remark to the comment there, so that the difference between input and output does not surprise anyone.

A test should pin down each suffix on each of the three fields, and 1.001 seconds giving 1001. It should check that `delay_ms=ms`, `delay_ms=2x`, `bytes=2s` and `times=3s` all give the "not a number" text, and that `delay_ms=40000min` gives the out-of-range text. It should also confirm that `bytes=2.5` still gives 2 and `after=1.5` still gives 1.5, because those guard the promise about bare numbers.

@@ -1,6 +1,7 @@
 /*
  * Parses, stores and hands out fault rules. Rules are built from key/value text fields, with
- * ruleFromText first splitting "k=v,k=v" text into fields. Faults numbers each rule and keeps them
+ * ruleFromText first splitting "k=v,k=v" text into fields. Times and sizes may carry a unit, as in
+ * "delay_ms=2s" or "bytes=64k". Faults numbers each rule and keeps them
  * in insertion order, and take hands out the first match and uses up one of its uses. Every Faults
  * method holds m_mutex.
  */
@@ -9,7 +10,9 @@
 #include "jsonwriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace demo {
 
@@ -24,11 +27,66 @@
     {"trickle", FaultKind::Trickle},
 };
 
-// The whole text must parse, so "12x" and "" fail.
-bool toNumber(const std::string& text, double& out) {
+// A suffix that may directly follow a number, and what the number is then multiplied by.
+struct Unit {
+    std::string suffix;
+    double factor;
+};
+
+// A field that takes units. The factors lead to what the field is stored in: milliseconds for
+// "delay_ms", seconds for "after".
+struct UnitField {
+    std::string key;
+    std::vector<Unit> units;
+    bool whole;   // stored as an integer
+    double limit; // the scaled number must be smaller than this in magnitude
+};
+
+// The limits of the integer fields come from the type's minimum, a power of two and so exact as a
+// double. The maximum of long long is not.
+const std::vector<UnitField> unitFields = {
+    {"delay_ms",
+     {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}},
+     true,
+     -double(std::numeric_limits<int>::min())},
+    {"after",
+     {{"ms", 0.001}, {"s", 1}, {"min", 60}},
+     false,
+     std::numeric_limits<double>::infinity()},
+    {"bytes",
+     {{"k", 1024}, {"K", 1024}, {"m", 1024 * 1024}, {"M", 1024 * 1024}},
+     true,
+     -double(std::numeric_limits<long long>::min())},
+};
+
+// Reads the number at the start of the text and puts what follows it into rest. Fails when there is
+// no number, so "" and a lone "ms" fail.
+bool splitNumber(const std::string& text, double& out, std::string& rest) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == 0;
+    rest = end;
+    return end != text.c_str();
+}
+
+// Reads a field's value, scaled when it carries one of the field's units. Any other text after the
+// number is an error. Returns the error text, if any.
+std::optional<std::string> readNumber(const std::string& key, const std::string& value, double& out) {
+    std::string unit;
+    if (!splitNumber(value, out, unit)) return "not a number: " + key + "=" + value;
+    if (unit.empty()) return std::nullopt;
+    for (const auto& field : unitFields) {
+        if (field.key != key) continue;
+        for (const auto& [suffix, factor] : field.units) {
+            if (suffix != unit) continue;
+            out *= factor;
+            // 1.001 * 1000 is slightly below 1001, so truncating later would lose a whole unit.
+            if (field.whole) out = std::round(out);
+            // Written as a negated "<" so that NaN is refused as well.
+            if (!(std::fabs(out) < field.limit)) return "out of range: " + key + "=" + value;
+            return std::nullopt;
+        }
+    }
+    return "not a number: " + key + "=" + value;
 }
 
 } // namespace
@@ -49,7 +107,8 @@
     for (const auto& [name, k] : kindNames)
         if (k == kind) kindName = name;
     o.num("id", id).str("kind", kindName).str("path", path).str("action", action).str("stream", match);
-    // "after" is written through std::to_string, so 1.5 appears as 1.500000.
+    // "after" is written through std::to_string, so 1.5 appears as 1.500000. Units are not kept: a
+    // rule given as delay_ms=2s shows 2000 here.
     o.num("status", status).raw("after", std::to_string(after)).num("delay_ms", delayMs).num("bytes", bytes);
     o.num("times", times);
     return out;
@@ -75,9 +134,10 @@
             rule.match = value;
         } else if (key == "status" || key == "delay_ms" || key == "bytes" || key == "times" ||
                    key == "after") {
-            // Values are truncated toward zero: status=404.9 gives 404, bytes=2.5 gives 2. "after"
-            // alone keeps its fraction.
-            if (!toNumber(value, number)) return "not a number: " + key + "=" + value;
+            // Bare numbers are truncated toward zero: status=404.9 gives 404, bytes=2.5 gives 2.
+            // With a unit, "delay_ms" and "bytes" are rounded instead: delay_ms=1.7ms gives 2.
+            // "after" alone keeps its fraction.
+            if (auto error = readNumber(key, value, number)) return error;
             if (key == "status")
                 rule.status = int(number);
             else if (key == "delay_ms")
